The paper tests print exactly once from each preview they open, so printing a second time from the same preview is untested. That is an ordinary thing to do: print on one paper, then pick another paper, orientation or printer in the dialog. If the preview held on to the earlier paper or unprintable strip, these tests would still pass.

Cover a second print for the status report, the to-do list and the Action Taken document on A4, both ways round: a PDF file after a printer, and a printer after a PDF file. The second print should meet the checks a first one meets. Also check that the document keeps clear of the strip of the latest print.

Today the test opens a preview, sets `pdfPath`, `dialogPaper`, `dialogLandscape` and possibly `dialogUnprintable` on the recording printer, clicks `SSCommand80[4]` once and asserts that `printedPageCounts.size()` is 1. Whatever the paper, orientation and strip, the document therefore always reaches the printer straight from a freshly opened preview. No case starts from a document that a previous print has already altered.

That matters because printing is not a read-only operation here. `printOnPrinter` hands the dialog's paper and orientation to the document, has it laid out again when they differ, and gives it the printer's unprintable strip through `takeDevicePaper`. The panel stays open afterwards, so a second print begins with all of that state left over. A leftover could be the wrong paper, a strip that no longer applies or a title lost during the new layout, and the present cases could not notice any of them.

I want the second print to face the same checks as the first, not a shorter copy of them. A separate `TEST_P` would either repeat the long series of checks or force me to move most of the body into a helper, which is a lot of disturbance for one scenario. Adding a fifth element to `Param` is cheaper: the body optionally makes one print beforehand, and everything after it runs as it already does.

The new element is an `EarlierPrint`, with a name, a paper and a strip. Its paper is a null pointer when nothing was printed before, and the existing groups receive that value as `FirstPrint`. The earlier print always lies the other way round from the final one, so no extra flag is needed, and both the paper and the orientation change between the two prints. It also needs its own `PrintTo`, because otherwise a failing case would show the struct as raw bytes.

The dialog answers move into a fixture method, `printOn`, because they are now given twice. One detail has to change there. The present lines only assign `dialogUnprintable` when the strip is not null, which is enough for a single print. With two prints, a PDF file after a printer would inherit the printer's strip from the fake itself, and the test would examine the wrong situation. So `printOn` resets the optional when the strip is null.

I considered clearing `printedPageCounts` and `suggestedFileNames` between the prints, so that the two assertions of 1 could stay as they are. That would weaken them, since a stray print made while the preview opens would be wiped out unnoticed. Instead I compute `prints`, which is 2 with an earlier print and 1 without, and compare both sizes with it. Every suggested file name is then compared with `kind.file`, so the name offered for the second print is pinned as well.

Take the case with `AfterLegalPrinter` that ends on A4 portrait as a PDF file. The earlier print goes to Legal in landscape, and Legal is 612 by 1008 points, so the preview should then be 20160 twips wide and 12240 high. The test checks this before going on, because without it the second print might silently start from an untouched document. The second print must then bring the page to about 11906 by 16838 twips. Under the present lines the same parameters give only the A4 print, and the Legal step never happens.

The strip needs a check of its own. `paperPlacement` leaves a page that already fits where it was laid out, so a stale strip may move nothing and the word and pixel checks could pass regardless. I therefore compare `keepClearMargins(doc)` with `edge` on all four sides, converted from points to twips. In the example above, a document that wrongly kept the printer's strip would answer 240 twips on the left and 720 at the bottom, because `Printer` reports 12 and 36 points there. The right answer is 360 on each side, a quarter inch.

The opposite order is the other half. With `AfterLetterPdf` the document first goes to a PDF file on Letter and then to the printer with a strip on A4. When the final page is landscape, `keepClearMargins` takes the wider of the top and bottom strips for the left and right, which is 36 points or 720 twips, and 12 points or 240 twips for the top and bottom. I allow 3 twips, the same tolerance the page size checks use, which leaves room for unit conversion in the page layout. The check also runs in the existing groups, where it should hold by the same documented rule.

The earlier print writes to `earlier.pdf` and the final one to `out.pdf`. If both shared a file, the `QFile::exists` assertion could be satisfied by the first print even if the second produced nothing. The same thought applies to `QUORVANE_KEEP_PRINTS`: the stem of the kept files gets the earlier print's name appended, otherwise a repeated print would overwrite the files of the matching first print. `FirstPrint` has an empty name, so the existing kept files and case names do not change.

I limit the new groups to `Kinds[0]`, `Kinds[3]` and `Kinds[6]` on `Papers[1]`, the same selection the `Printer` group uses. Each group runs six cases, so there are twelve more in total. Running the full product of kinds and papers for both orders would multiply the time spent in the PDF tools, probably for little extra insight.

Nothing in the program changes, and I expect the new cases to pass, because the documented behaviour of `takeDevicePaper` already asks for this. What still has to be confirmed by running them is that each of the three documents lays itself out properly a second time when the page turns back.

@@ -76,6 +76,18 @@
 
 const StripCase PdfFile{"", {}};
 const StripCase Printer{"_PrinterStrip", QMarginsF(12, 9, 12, 36)};
+
+// What was printed from the same preview before the print that is looked at: nothing, or the
+// document on another paper, lying the other way round.
+struct EarlierPrint {
+    const char* name;
+    const PaperCase* paper;  // null: nothing was printed before
+    const StripCase* strip;
+};
+
+const EarlierPrint FirstPrint{"", nullptr, nullptr};
+const EarlierPrint AfterLegalPrinter{"_AfterLegalPrinter", &Papers[2], &Printer};
+const EarlierPrint AfterLetterPdf{"_AfterLetterPdf", &Papers[0], &PdfFile};
 
 // A quarter inch, in points: how far every mark keeps from the edges of a paper without a
 // reported strip.
@@ -216,7 +228,9 @@
 void PrintTo(const PaperCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const StripCase& c, std::ostream* os) { *os << (c.portrait.isNull() ? "PdfFile" : "Printer"); }
 
-using Param = std::tuple<KindCase, PaperCase, bool, StripCase>;
+void PrintTo(const EarlierPrint& c, std::ostream* os) { *os << (c.paper ? c.name + 1 : "FirstPrint"); }
+
+using Param = std::tuple<KindCase, PaperCase, bool, StripCase, EarlierPrint>;
 
 class PaperTest : public hubtest::HubTest, public ::testing::WithParamInterface<Param> {
 protected:
@@ -324,40 +338,61 @@
         dialogs->answerPageSetup(setup);
         panel.SSCommand80[1].click();
     }
+
+    // Prints the previewed document as a user who picks this paper, orientation and printer in
+    // the print dialog; the PDF file (of the program folder) that it is printed to.
+    QString printOn(PrintPanel& panel, const PaperCase& paper, bool landscape, const StripCase& strip,
+                    const QString& fileName) {
+        const QString pdf = folder->file(fileName);
+        printer->pdfPath = pdf;
+        printer->dialogPaper = paper.id;
+        printer->dialogLandscape = landscape;
+        if (strip.portrait.isNull())
+            printer->dialogUnprintable.reset();
+        else
+            printer->dialogUnprintable = strip.portrait;
+        panel.SSCommand80[4].click();
+        return pdf;
+    }
 };
 
 TEST_P(PaperTest, EveryPageComesOutWholeOnThePaperChosenInThePrintDialog) {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_FAIL() << "poppler's tools are installed by tools/install-deps.sh";
-    const auto& [kind, paper, landscape, strip] = GetParam();
+    const auto& [kind, paper, landscape, strip, earlier] = GetParam();
     PrintPanel& panel = openPreview(kind.kind);
     ASSERT_TRUE(panel.SSPanel80.visible());
     ASSERT_GE(panel.VSP1.pageCount(), 1);
 
-    const QString pdf = folder->file(QStringLiteral("out.pdf"));
-    printer->pdfPath = pdf;
-    printer->dialogPaper = paper.id;
-    printer->dialogLandscape = landscape;
-    if (!strip.portrait.isNull()) printer->dialogUnprintable = strip.portrait;
-    panel.SSCommand80[4].click();
-    ASSERT_EQ(printer->printedPageCounts.size(), 1u);
+    // The earlier print leaves the preview on its own paper, the other way round.
+    if (earlier.paper) {
+        printOn(panel, *earlier.paper, !landscape, *earlier.strip, QStringLiteral("earlier.pdf"));
+        ASSERT_EQ(printer->printedPageCounts.size(), 1u);
+        const PrintDocument& before = panel.VSP1.document();
+        EXPECT_NEAR(before.pageWidth(), (landscape ? earlier.paper->width : earlier.paper->height) * 20, 3);
+        EXPECT_NEAR(before.pageHeight(), (landscape ? earlier.paper->height : earlier.paper->width) * 20, 3);
+    }
+    const std::size_t prints = earlier.paper ? 2 : 1;
+
+    const QString pdf = printOn(panel, paper, landscape, strip, QStringLiteral("out.pdf"));
+    ASSERT_EQ(printer->printedPageCounts.size(), prints);
     ASSERT_TRUE(QFile::exists(pdf));
     // Asked for, the PDF and the preview as the user sees it are kept to be looked at side by
     // side.
     const QString keep = qEnvironmentVariable("QUORVANE_KEEP_PRINTS");
     if (!keep.isEmpty()) {
-        const QString stem = keep + QStringLiteral("/%1_%2_%3%4")
+        const QString stem = keep + QStringLiteral("/%1_%2_%3%4%5")
                                         .arg(QString::fromLatin1(kind.name), QString::fromLatin1(paper.name),
                                              landscape ? QStringLiteral("Landscape") : QStringLiteral("Portrait"),
-                                             QString::fromLatin1(strip.name));
+                                             QString::fromLatin1(strip.name), QString::fromLatin1(earlier.name));
         QFile::remove(stem + QStringLiteral(".pdf"));
         QFile::copy(pdf, stem + QStringLiteral(".pdf"));
         panel.VSP1.widget()->grab().save(stem + QStringLiteral("_preview.png"));
     }
 
     // The dialog suggested a file named after the document; the PDF carries its title.
-    ASSERT_EQ(printer->suggestedFileNames.size(), 1u);
-    EXPECT_EQ(printer->suggestedFileNames[0].toStdString(), kind.file);
+    ASSERT_EQ(printer->suggestedFileNames.size(), prints);
+    for (const QString& name : printer->suggestedFileNames) EXPECT_EQ(name.toStdString(), kind.file);
     const QString info = run(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_EQ(infoValue(info, QStringLiteral("Title")).toStdString(), kind.title);
 
@@ -375,8 +410,15 @@
     EXPECT_NEAR(sm.captured(1).toDouble(), w, 0.5);
     EXPECT_NEAR(sm.captured(2).toDouble(), h, 0.5);
 
+    // The document keeps clear of this print's strip, whatever an earlier print left behind.
+    const QMarginsF edge = forbidden(strip, landscape);
+    const QMarginsF clear = keepClearMargins(doc);
+    EXPECT_NEAR(clear.left(), edge.left() * 20, 3);
+    EXPECT_NEAR(clear.top(), edge.top() * 20, 3);
+    EXPECT_NEAR(clear.right(), edge.right() * 20, 3);
+    EXPECT_NEAR(clear.bottom(), edge.bottom() * 20, 3);
+
     // Every word inside the printable area.
-    const QMarginsF edge = forbidden(strip, landscape);
     const std::vector<PdfWord> words = pdfWords(pdf);
     ASSERT_FALSE(words.empty());
     for (const PdfWord& word : words) {
@@ -444,12 +486,13 @@
 
 std::string caseName(const ::testing::TestParamInfo<Param>& info) {
     return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
-           (std::get<2>(info.param) ? "_Landscape" : "_Portrait") + std::get<3>(info.param).name;
+           (std::get<2>(info.param) ? "_Landscape" : "_Portrait") + std::get<3>(info.param).name +
+           std::get<4>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, PaperTest,
                          ::testing::Combine(::testing::ValuesIn(Kinds), ::testing::ValuesIn(Papers), ::testing::Bool(),
-                                            ::testing::Values(PdfFile)),
+                                            ::testing::Values(PdfFile), ::testing::Values(FirstPrint)),
                          caseName);
 
 // A printer's strip: the reports drawn nearest the paper's edges and a rich-text document, on
@@ -457,7 +500,20 @@
 INSTANTIATE_TEST_SUITE_P(Printer, PaperTest,
                          ::testing::Combine(::testing::Values(Kinds[0], Kinds[3], Kinds[6]),
                                             ::testing::Values(Papers[1]), ::testing::Bool(),
-                                            ::testing::Values(Printer)),
+                                            ::testing::Values(Printer), ::testing::Values(FirstPrint)),
                          caseName);
 
+// The same documents printed a second time from one preview: to a PDF file after a printer,
+// whose strip no longer counts, and on a printer after a PDF file.
+INSTANTIATE_TEST_SUITE_P(PdfAfterPrinter, PaperTest,
+                         ::testing::Combine(::testing::Values(Kinds[0], Kinds[3], Kinds[6]),
+                                            ::testing::Values(Papers[1]), ::testing::Bool(),
+                                            ::testing::Values(PdfFile), ::testing::Values(AfterLegalPrinter)),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(PrinterAfterPdf, PaperTest,
+                         ::testing::Combine(::testing::Values(Kinds[0], Kinds[3], Kinds[6]),
+                                            ::testing::Values(Papers[1]), ::testing::Bool(),
+                                            ::testing::Values(Printer), ::testing::Values(AfterLetterPdf)),
+                         caseName);
+
 }  // namespace
